The number tests have no case for a short mantissa with a zero-padded exponent long enough to reach the 40-character window of the decimal reading. If such an exponent were cut at the window, the value would be silently wrong and the tests would still pass. Cover exponents on both sides of that length, alone and followed by more text, including the number that comes next on the line.

`readPlainDecimal` looks at no more than 40 characters when the text is longer than that. A number that reaches the end of this window while more text follows must be refused, so that `strtof` decides it. The function also refuses more than 19 digits in the mantissa, so a long mantissa is turned away whatever the window does. Only a long exponent gets as far as the window check, and the tests have no text of that shape. The truncation test next to the new case uses `-12.50e+3`, which is far too short to reach the window.

The failure this leaves open is a quiet one. Take `-1.5e+` followed by 37 zeros and a 7, which is 44 characters, with a blank and `2.5` after it. `strtof` reads -15000000 and uses all 44 characters. If the window check were lost, the decimal reading would see only zeros in the exponent, return -1.5 and stop after 40 characters. The next read would then start in the middle of the exponent. Today no check would notice this; with the new case, both the value and the position are compared.

I build the numbers with a small helper, `paddedExponent`, that takes the total length, because the length is what matters here and hand-counted zeros in a literal are hard to review. The one digit that counts comes last, so any cut changes the value. Adding a few literals to an existing table would be shorter, but it would hide which side of the limit each text falls on. The loop runs from 36 to 50 characters, and each text stays below the 63 characters that `expectAsStrtof` asserts.

Agreement with `strtof` is not enough by itself, since it would also hold if the decimal reading refused every one of these numbers. So I also pin who decides: with ` 2.5` behind the number, `decides` must be true below 40 characters and false from 40 on. I make that check only with text behind the number. When a number of exactly 40 characters ends the text, the window and the text end together and the reading does decide it, whereas the header comment speaks of refusing 40 characters or more. Agreement with `strtof` is the part worth fixing there, and the empty suffix covers it without settling which path is taken.

The other suffixes are a blank, `x`, `.5` and `e5`. None of them can continue an exponent, so the number must end just before them. Finally, I read two numbers in a row from one `AseScanner`, as a reader of model lines probably does. The first must be -15000000, the second 2.5, and the scanner must end at the end of the text. This holds on both sides of the limit, so it ties the two paths to the same resulting position.

@@ -72,6 +72,13 @@
     if (decides(text, &shortcut)) {
         EXPECT_EQ(shortcut, expected) << '"' << text << '"';
     }
+}
+
+// -1.5e+7 written in length characters: zeros pad the exponent, so that the
+// digit that counts is the last one.
+std::string paddedExponent(size_t length) {
+    const std::string start = "-1.5e+";
+    return start + std::string(length - start.size() - 1, '0') + "7";
 }
 
 } // namespace
@@ -160,6 +167,32 @@
     }
 }
 
+TEST(AseNumber, LongExponentsAreReadWhole) {
+    // Few digits in many characters: the decimal reading must not take the
+    // part of the exponent it looks at for the whole of it.
+    for (size_t length = 36; length <= 50; ++length) {
+        std::string number = paddedExponent(length);
+        for (const char* after : {"", " ", "x", ".5", "e5"})
+            expectAsStrtof(number + after);
+
+        // With more text behind the number, the decimal reading decides below
+        // 40 characters and leaves longer ones to strtof.
+        std::string line = number + " 2.5";
+        Reading shortcut;
+        EXPECT_EQ(decides(line, &shortcut), length < 40) << line;
+
+        // Either way the next read finds the next number.
+        AseScanner scan(line.data(), line.size());
+        float first = 0;
+        float second = 0;
+        ASSERT_TRUE(scan.readFloat(&first)) << line;
+        ASSERT_TRUE(scan.readFloat(&second)) << line;
+        EXPECT_EQ(first, -1.5e7f) << line;
+        EXPECT_EQ(second, 2.5f) << line;
+        EXPECT_TRUE(scan.at == scan.end) << line;
+    }
+}
+
 TEST(AseNumber, ReadsStopAtTheEndOfTheText) {
     // A number cut off by the end of the text, not by a blank: nothing past
     // the end may be looked at (the sanitizer builds watch this).
